The window tests for the curve-shape dialogs click Save but do not try Cancel in the save dialog, so a cancelled save that still wrote a file, asked to replace one or warned about the name would go unnoticed. The save that follows a replaced dialog checks only that a file exists, not that it holds the right curve. Please cover cancelling with a free, a taken and an invalid name, check the saved curve, and check in real windows which answers the replace confirmation reports and that the invalid-name, save-failure and load-failure warnings appear and close.

The tests here put the curve-shape dialogs on screen as real windows, but the way they drive the save dialog is one-sided. In ReplaceConfirmationAndWarningBoxes the local saveAs lambda opens the dialog for index 1, types a name and always clicks "Save". Nothing in it can click another button, so cancelling is a path that this helper cannot reach.

That gap matters because cancelling is the one answer after which the program must do nothing at all. A mistake there is easy to make: the name could be examined before the result is, and a cancelled dialog would then ask to replace a shape or complain about the name. The worst case is a cancelled dialog that still writes, because it overwrites a shape the user chose not to touch.

The second weakness is in the test of the replaced dialog. It opens a dialog for index 0, replaces it with one for index 2, saves, and then checks that "Curve 3 Shape" exists as a file. Existence says nothing about the contents. If the surviving dialog carried the right default name but wrote the curve of the first dialog, the present check would still pass.

A concrete input shows it. Suppose curve 2 is in step mode, curve 0 has the default shape, and the program wrongly saves curve 0. Today the only question about the file is existsAsFile(), which returns true, so the test passes. With curve 2 set to step mode first and the file read back through readShape, the wrong save gives mode smooth where step is expected, and the test fails.

For that check I set the curve before the first dialog opens. It then does not matter whether the program reads the curve when the dialog is shown or when Save is clicked, because the value is the same at both moments. I also check loaded(), since readShape returns the default curve for a rejected file, and a separate check says more clearly that the file itself was refused.

For cancelling, the simplest route is to let the shared steps take the button as a parameter. I move the body of the lambda into the fixture as answerSaveDialog, with the name and the button text as arguments, and keep saveAs as a one-line lambda that passes "Save". The calls in the replace test then read as they do now. Copying the whole lambda into a second test would also work, but two copies of the same steps would drift apart.

The move lets me tighten one point. The lambda accepts whichever alert is modal, as long as there is one. The fixture function also requires that alert to be the editor's curveSaveWindow, so a confirmation or warning left over from an earlier step cannot be mistaken for the save dialog. The old remark about ASSERT still holds in the new place: a failed ASSERT returns only from the function, so callers must still check what comes next.

The cancel test uses three names because each would lead somewhere different after Save. "Unwanted" is free, so Save would write it. "Taken" already exists, so Save would ask for confirmation. "bad/name" is invalid, so Save would show a warning. After Cancel, all three must end the same way, with no modal component on screen.

The file contents need care in the "Taken" case. The shape is first written from a default curve, and if curve 1 were also the default, a wrongful overwrite would produce identical text. I therefore put curve 1 into step mode before the dialogs open. An overwrite would then change the text, and comparing it with the text loaded beforehand would reveal it. I also compare the number of listed shapes before and after, which would catch a file written under some unexpected name.

Checking that nothing appears needs a little time, because a follow-up box may only show once the message loop has run. modalAlert() is the wrong tool for this: it waits for an alert and returns nullptr for any other kind of modal component. A small nothingModal() runs the loop for 60 ms, the same wait the replaced-dialog test uses, and then asks JUCE whether any component is modal.

The replace confirmation also deserves a direct check of what it reports. CurveDialogs documents that askReplace passes 1 for Replace and 0 for Cancel to its callback. The editor flow shows this only through its effect on the file, so a failure there could come from the box or from the code that acts on it. Calling the hook with each button in turn should give the sequence 1, 0, and it also shows that each click produces exactly one answer.

The callback needs somewhere safe to store those results. TearDown dismisses any dialog that is still open, and this can run the callback after the test body has returned. A local vector captured by reference would be gone by then. A fixture member lives until the fixture is destroyed, so I record the answers there and include the standard vector header for it.

The present test reaches only the invalid-name warning, through a save of "bad/name". The save-failure and load-failure messages go through the same showMessage hook, so I show all three messages directly and check that each box carries its own title, has one button and leaves nothing modal once clicked. Provoking a real write failure would need a folder that cannot be created, and it would test the file code more than the window. I click the button by position, as the existing test does, because its text is JUCE's own choice.

All of this stays in the tests and relies on hooks and functions the program already declares. The new tests skip without a display, as the existing ones do, and the expectations of the replace test stay as they are. One thing I leave unasserted is whether the editor releases its window object after Cancel. It probably does, but that still has to be checked, and the behaviour the user sees is covered by the absence of any modal component.

@@ -1,5 +1,6 @@
 // The curve-shape dialogs as JUCE really shows them, in windows (skipped without a display): the
-// save dialog, a save dialog replaced while open, the replace confirmation and a warning.
+// save dialog saved and cancelled, a save dialog replaced while open, the replace confirmation
+// and the warnings.
 #include "EditorTestKit.h"
 #include "WindowTestKit.h"
 
@@ -8,6 +9,8 @@
 #include "CurveLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -79,6 +82,30 @@
         EditorFixture::TearDown();
     }
 
+    // Opens the save dialog of index 1, types the name and clicks the button with that text. An
+    // ASSERT in here returns only from this function, so each caller checks what follows itself.
+    void answerSaveDialog (const juce::String& name, const juce::String& button)
+    {
+        editor->showSaveCurveDialog (1);
+        auto* dialog = modalAlert();
+        ASSERT_NE (dialog, nullptr);
+        // The save dialog itself, not a box left over from an earlier step.
+        ASSERT_EQ (dialog, editor->curveSaveWindow.get());
+        dialog->getTextEditor ("name")->setText (name);
+        answer (*dialog, button);
+    }
+
+    // Whether no component is modal once the message loop has had time to show one.
+    static bool nothingModal()
+    {
+        pump (60);
+        return juce::Component::getCurrentlyModalComponent() == nullptr;
+    }
+
+    // The results a hook handed to its callback, in order. A member and not a local of the test,
+    // because TearDown may dismiss a dialog, and so run the callback, after the test body returned.
+    std::vector<int> answers;
+
     juce::File shapeFile (const juce::String& name) const
     {
         // For example, "Taken" maps to Taken.quorcurve in the library directory.
@@ -93,6 +120,11 @@
         GTEST_SKIP() << "no display";
 
     auto& e = open();
+    // Step mode tells the second dialog's curve from the first one's default shape.
+    qv::Curve stepped;
+    stepped.mode = qv::Curve::step;
+    processor.setCurve (2, stepped);
+
     e.showSaveCurveDialog (0);
     ASSERT_EQ (modalAlert(), e.curveSaveWindow.get());
 
@@ -111,6 +143,38 @@
     answer (*second, "Save");
     EXPECT_EQ (e.curveSaveWindow, nullptr);
     EXPECT_TRUE (shapeFile ("Curve 3 Shape").existsAsFile());
+    const auto saved = qv::CurveFiles::readShape (shapeFile ("Curve 3 Shape"), qv::CurveLibrary::directory());
+    EXPECT_TRUE (saved.loaded());
+    EXPECT_EQ (saved.curve.mode, qv::Curve::step);
+}
+
+TEST_F (CurveDialogWindows, CancellingTheSaveDialogWritesAndAsksNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    open();
+    const auto folder = qv::CurveLibrary::directory();
+    ASSERT_TRUE (qv::CurveFiles::writeShape (folder, "Taken", qv::Curve()));
+    const auto textBefore = shapeFile ("Taken").loadFileAsString();
+    const auto countBefore = qv::CurveFiles::listShapes (folder).size();
+
+    // Differs from the default curve in the file, so an overwrite would change the text.
+    qv::Curve stepped;
+    stepped.mode = qv::Curve::step;
+    processor.setCurve (1, stepped);
+
+    // A name Save would write, one it would ask about and one it would refuse.
+    for (const auto* name : { "Unwanted", "Taken", "bad/name" })
+    {
+        SCOPED_TRACE (name);
+        answerSaveDialog (name, "Cancel");
+        EXPECT_TRUE (nothingModal());
+    }
+
+    EXPECT_FALSE (shapeFile ("Unwanted").existsAsFile());
+    EXPECT_EQ (shapeFile ("Taken").loadFileAsString(), textBefore);
+    EXPECT_EQ (qv::CurveFiles::listShapes (folder).size(), countBefore);
 }
 
 TEST_F (CurveDialogWindows, ReplaceConfirmationAndWarningBoxes)
@@ -123,16 +187,7 @@
     // The text before the attempt, so the test can show that Cancel leaves the file untouched.
     const auto before = shapeFile ("Taken").loadFileAsString();
 
-    // An ASSERT inside the lambda returns only from the lambda, so each caller checks the next
-    // alert itself.
-    auto saveAs = [&] (const juce::String& name)
-    {
-        e.showSaveCurveDialog (1);
-        auto* dialog = modalAlert();
-        ASSERT_NE (dialog, nullptr);
-        dialog->getTextEditor ("name")->setText (name);
-        answer (*dialog, "Save");
-    };
+    auto saveAs = [this] (const juce::String& name) { answerSaveDialog (name, "Save"); };
 
     saveAs ("Taken");
     auto* confirm = modalAlert();
@@ -162,3 +217,41 @@
     answer (*warning, buttonsOf (*warning)[0]);
     EXPECT_EQ (e.curveSaveWindow, nullptr);
 }
+
+TEST_F (CurveDialogWindows, ReplaceConfirmationReportsEachButton)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    auto& e = open();
+    for (const auto* button : { "Replace", "Cancel" })
+    {
+        SCOPED_TRACE (button);
+        qv::CurveDialogs::askReplace ("Taken", &e, [this] (int result) { answers.push_back (result); });
+        auto* confirm = modalAlert();
+        ASSERT_NE (confirm, nullptr);
+        answer (*confirm, button);
+    }
+    EXPECT_EQ (answers, (std::vector<int> { qv::CurveDialogs::replaceResult, 0 }));
+}
+
+TEST_F (CurveDialogWindows, EachWarningShowsItsTitleAndCloses)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    open();
+    for (const auto& message : { qv::CurveDialogs::invalidName(),
+                                 qv::CurveDialogs::saveFailed (qv::CurveLibrary::directory()),
+                                 qv::CurveDialogs::loadFailed() })
+    {
+        SCOPED_TRACE (message.title.toStdString());
+        qv::CurveDialogs::showMessage (message);
+        auto* warning = modalAlert();
+        ASSERT_NE (warning, nullptr);
+        EXPECT_EQ (warning->getName(), message.title);
+        ASSERT_EQ (buttonsOf (*warning).size(), 1);
+        answer (*warning, buttonsOf (*warning)[0]);
+        EXPECT_TRUE (nothingModal());
+    }
+}
